The in-process disk fault tests break the durable write at two early steps only, creating and writing the temporary file, and they break it only after a session has already saved once. A failed sync, a refused rename, a first start on a broken disk and a restart on one are not covered in process. Please cover these four situations. The game should play on and log one line with the reason per failed save. An existing save must stay byte for byte, its backup must hold what the failing step implies, and a first start must leave no partial save files.

The in-process test takes its faults from a short table. FullDisk fails Op::WriteTemp with ENOSPC, and ReadOnlyFolder fails Op::CreateTemp with EROFS. Both stop the durable write while only the temporary file is involved, so neither reaches the point where the file under the real name is about to be replaced. That is the point where a mistake would cost a player the save.

AtomicFile documents its order: write and sync the temporary file, keep the current file as the backup, then rename the temporary file over the path. Its Op enum has SyncTemp and Replace for two of the later failures. With the FullDisk case, the present hook returns ENOSPC for Op::WriteTemp and 0 for Op::Replace, so a failing rename never happens. With a row for Op::Replace and EACCES, the same comparison returns EACCES at the rename and 0 for the steps before it. The temporary file and the backup are then really made before the failure comes.

I add two rows: SyncTemp with EIO, expecting "Input/output error", and Replace with EACCES, expecting "Permission denied". I leave LinkBackup out on purpose, because the header says that a copy is made where links are not supported, so a failed link need not be a failed save. What a KeepBackup failure does to the save is not stated there either. A row that expects a failed save for these two would rest on a guess.

The second gap is the moment at which the fault appears. The present test waits up to 120 seconds for dat.bin to exist and only then sets the hook. A disk that is already broken at boot is a different path, because the game has to start, and possibly has nothing to load, while no write succeeds. The executable test meets a broken disk at start, but it needs a private mount and is skipped where the machine allows none.

I therefore want two more parameterised tests beside the first. One starts on an empty folder with the hook already set. The other lets a healthy session save and close, sets the hook, and starts a second session on the same folder. Since they take the same parameter, each of them runs for all four faults without a table of its own.

Three tests need the same folder, the same harness options and the same hook, so these move into the fixture. The folder name keeps the process id and the number of the step, as now. The fixture also creates the folder empty before each test, because the first-start test lists it, and a directory iterator on a missing folder would throw. TearDown already clears the static hook, and it can remove the folder as well. This also cleans up after an ASSERT that leaves the test early, which the present remove_all at the end of the test body does not do.

The count of started saves against failure lines is needed in all three tests too, so it becomes a shared check. It keeps the demand for at least one started save and for an equal number of failure lines. It also requires the fault's reason in each of those failure lines. The first test keeps its wider loop, which demands the reason in any error line. I do not apply that wider loop to the sessions that begin broken, since a boot may log an error about something else, and I have no ground for ruling that out.

For the same reason, the zero count of "FilePath : " stays in the first test only. There the log is cleared in the middle of a session, so a match can only come from a save that went through. A boot could probably print the path when it loads, so in a restarted session that count might say nothing about saving. In the first test I ask LogCapture for the count directly, and zero matching lines means the same as zero matches in the joined text.

The backup deserves an exact expectation, because the Replace fault changes it and the others do not. I read dat.bin.bak before the hook is set; Bytes gives an empty vector when the file is missing. For CreateTemp, WriteTemp and SyncTemp the backup step is never reached, so after two minutes of failed saves the bytes must equal that earlier reading. For Replace the current file has already been kept as the backup, so the backup must equal lastSound.

Suppose the folder holds only dat.bin with content A when the fault begins. Under FullDisk the backup reads as empty before and after, and dat.bin is still A. Under the Replace fault dat.bin is also still A, but dat.bin.bak now holds A as well. The present lines compare only dat.bin, so they would not notice a backup that had been overwritten with unsaved or partial data.

The first-start test can make a stronger statement about the folder. There is no earlier save, so a failed write should leave nothing named after dat.bin: no file, no backup and no temporary. AtomicFile promises that the temporary is removed on failure. I collect the names that contain "dat.bin" and expect an empty list, so that a failure prints the name of the leftover. I match on the name because the folder probably also holds the log file.

I do not list the folder in the other tests. Under repeated Replace failures the backup can already be a hard link to the same file as dat.bin, and POSIX lets a rename between two links of one file do nothing. Whether the helper tidies the extra name in that case has to be checked on its own, so I do not let these tests assume it. The byte comparisons hold either way.

The timing should not be tight. The first test already relies on a first save within 120 seconds and on a further death within the next 120. The sessions that begin broken therefore run for 240 seconds before I ask for at least one death. In the first-start test the hook is then cleared, the log is emptied and the game gets up to 240 seconds for a save to succeed. After the session closes, SaveCheck judges the file, which shows that a record never saved before is still sound.

In the restart test the reference bytes are taken after the healthy session has closed, because closing may save once more and would change dat.bin. In the same way, the checks after the broken session come once its harness is gone, so a save tried on the way out is counted and must fail like the rest. The comments that speak of two faults and of a first and second test become false with this, so I bring them in line.

@@ -1,4 +1,5 @@
-// A data folder that stops taking writes: a full disk and a read-only folder. The game plays on, logs
+// A data folder that stops taking writes: a full disk, a read-only folder and, in process only, a failed
+// sync and a refused rename, met in mid-game, at a first start or at a restart. The game plays on, logs
 // each failed save once, and the last sound save file stays as it was; once writes work again the next
 // save goes through. In process the failures are injected into the durable-write helper; through the
 // real executable they are a tiny tmpfs that fills up and then is remounted read-only (skipped where
@@ -29,11 +30,11 @@
 namespace {
 
 // Plays the game while its saves fail and compares dat.bin byte for byte with a copy taken before
-// the fault. The first test runs in process: it waits for a good save, sets the AtomicFile hook,
-// plays on, then clears the hook and waits for a save to succeed. The second runs the executable
-// three times on one small mount: healthy, full, then read-only. Both match the count of started
-// saves against the count of failure lines in the log, and judge a save with SaveCheck, which
-// needs the object table loaded.
+// the fault. The DiskFault tests run in process with the AtomicFile hook set: after a good save in
+// the same session, before a first start, or between two sessions. The last test runs the
+// executable three times on one small mount: healthy, full, then read-only. All match the count of
+// started saves against the count of failure lines in the log, and judge a save with SaveCheck,
+// which needs the object table loaded.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     return engine::FileBytes::Read(path.string(), 1 << 20).bytes;
 }
@@ -57,25 +58,65 @@
 
 class DiskFault : public ::testing::TestWithParam<Fault> {
 protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     // The hook is static and would outlast the test, failing the saves of whatever runs next in
     // this process.
-    void TearDown() override { AtomicFile::injectError = nullptr; }
+    void TearDown() override {
+        AtomicFile::injectError = nullptr;
+        fs::remove_all(dir);
+    }
+
+    GameHarness::Options PlayOptions() const {
+        GameHarness::Options o;
+        o.dataFolder = dir.string();
+        o.autoplay = true;
+        o.seed = 3;
+        o.width = 540;
+        o.height = 960;
+        o.dpi = 160;
+        return o;
+    }
+
+    // Only the chosen step fails; 0 lets the others pass. For FullDisk the temporary file is still
+    // created and the error comes when it is written.
+    static void BreakDisk() {
+        const Fault fault = GetParam();
+        AtomicFile::injectError = [fault](AtomicFile::Op op) { return op == fault.op ? fault.error : 0; };
+    }
+
+    // Judges the lines since the log was last cleared.
+    static void ExpectEverySaveFailed(const engine::LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.lines()) {
+            text += line.text + "\n";
+            if (line.text.find("[Error] Data Save To Device Fail. ") != std::string::npos) {
+                EXPECT_NE(line.text.find(GetParam().reason), std::string::npos) << line.text;
+            }
+        }
+        const int saves = Count(text, "=========== Data Save To Device Start ===========");
+        EXPECT_GE(saves, 1) << "no save was tried";
+        EXPECT_EQ(Count(text, "[Error] Data Save To Device Fail. "), saves) << "one line per failed save";
+    }
+
+    // Needs a game to have run in this process, which loads the object table.
+    void ExpectSoundSave() const {
+        const SaveCheck::Result r =
+            SaveCheck::JudgeFile((dir / "dat.bin").string(), TableDataMgr::_DatObject);
+        EXPECT_TRUE(r.sound()) << r.problem;
+    }
+
+    // The process id and the step's number keep parallel runs and the faults in separate folders.
+    const fs::path dir =
+        fs::temp_directory_path() / ("skorbit_diskfault_" + std::to_string(::getpid()) + "_" +
+                                     std::to_string(static_cast<int>(GetParam().op)));
 };
 
 TEST_P(DiskFault, TheGamePlaysOnAndTheLastSoundSaveStays) {
     const Fault& fault = GetParam();
-    // The process id and the step's number keep parallel runs and the two faults in separate
-    // folders.
-    const fs::path dir = fs::temp_directory_path() / ("skorbit_diskfault_" + std::to_string(::getpid()) +
-                                                      "_" + std::to_string(static_cast<int>(fault.op)));
-    fs::remove_all(dir);
-    GameHarness::Options o;
-    o.dataFolder = dir.string();
-    o.autoplay = true;
-    o.seed = 3;
-    o.width = 540;
-    o.height = 960;
-    o.dpi = 160;
+    const GameHarness::Options o = PlayOptions();
     // Declared outside the inner block so that it outlives the harness, whose end closes the game
     // before the save is judged.
     engine::LogCapture log(true);
@@ -85,20 +126,17 @@
         // Play until the game has saved once.
         ASSERT_TRUE(h.RunUntil([&] { return fs::exists(dir / "dat.bin"); }, 120.f));
         const std::vector<std::uint8_t> lastSound = Bytes(dir / "dat.bin");
+        // Empty when there is no backup yet.
+        const fs::path backup = AtomicFile::BackupPath((dir / "dat.bin").string());
+        const std::vector<std::uint8_t> backupBefore = Bytes(backup);
         const int deathsBefore = h.autoplay->bot().Collect().deaths;
 
-        // Only the chosen step fails; 0 lets the others pass. For FullDisk the temporary file is
-        // still created and the error comes when it is written.
-        AtomicFile::injectError = [&](AtomicFile::Op op) { return op == fault.op ? fault.error : 0; };
+        BreakDisk();
         // Drops the lines of the good save, whose start and "FilePath : " lines would upset the
         // counts below.
         log.Clear();
         h.Run(120.f);
-        std::string text;
-        for (const auto& line : log.lines()) text += line.text + "\n";
-        const int saves = Count(text, "=========== Data Save To Device Start ===========");
-        EXPECT_GE(saves, 1) << "no save was tried";
-        EXPECT_EQ(Count(text, "[Error] Data Save To Device Fail. "), saves) << "one line per failed save";
+        ExpectEverySaveFailed(log);
         // An error with any other reason fails the test, so the fault may not set off further
         // errors elsewhere.
         for (const auto& line : log.lines()) {
@@ -108,18 +146,67 @@
         }
         // This line belongs to a save that went through, as the wait after the repair relies on,
         // so none may appear yet.
-        EXPECT_EQ(Count(text, "FilePath : "), 0);
+        EXPECT_EQ(log.Count("FilePath : "), 0);
         EXPECT_GT(h.autoplay->bot().Collect().deaths, deathsBefore) << "the game went on";
         EXPECT_EQ(Bytes(dir / "dat.bin"), lastSound);
+        // The rename comes after the backup step, so there the backup is the last sound save by
+        // now. The other faults strike before that step and leave the backup as it was.
+        EXPECT_EQ(Bytes(backup), fault.op == AtomicFile::Op::Replace ? lastSound : backupBefore);
 
         AtomicFile::injectError = nullptr;  // the disk works again
         // Without this the wait could be met by an older line instead of a new save.
         log.Clear();
         ASSERT_TRUE(h.RunUntil([&] { return log.Contains("FilePath : "); }, 120.f));
     }
-    const SaveCheck::Result r = SaveCheck::JudgeFile((dir / "dat.bin").string(), TableDataMgr::_DatObject);
-    EXPECT_TRUE(r.sound()) << r.problem;
-    fs::remove_all(dir);
+    ExpectSoundSave();
+}
+
+TEST_P(DiskFault, AFirstStartPlaysOnAndLeavesNoPartialSave) {
+    engine::LogCapture log(true);
+    BreakDisk();
+    {
+        GameHarness h(PlayOptions());
+        h.Open();
+        h.Run(240.f);
+        ExpectEverySaveFailed(log);
+        EXPECT_GT(h.autoplay->bot().Collect().deaths, 0) << "the game went on";
+        // Neither the save nor a backup or temporary file named after it.
+        std::vector<std::string> leftovers;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("dat.bin") != std::string::npos) leftovers.push_back(name);
+        }
+        EXPECT_EQ(leftovers, std::vector<std::string>{});
+
+        AtomicFile::injectError = nullptr;
+        log.Clear();
+        ASSERT_TRUE(h.RunUntil([&] { return log.Contains("FilePath : "); }, 240.f));
+    }
+    ExpectSoundSave();
+}
+
+TEST_P(DiskFault, ARestartOnTheBrokenDiskKeepsTheLastSave) {
+    engine::LogCapture log(true);
+    {
+        GameHarness h(PlayOptions());
+        h.Open();
+        ASSERT_TRUE(h.RunUntil([&] { return fs::exists(dir / "dat.bin"); }, 120.f));
+    }
+    ExpectSoundSave();
+    // Read only now, since closing the game may save once more.
+    const std::vector<std::uint8_t> lastSound = Bytes(dir / "dat.bin");
+
+    BreakDisk();
+    log.Clear();
+    {
+        GameHarness h(PlayOptions());
+        h.Open();
+        h.Run(240.f);
+        EXPECT_GT(h.autoplay->bot().Collect().deaths, 0) << "the game went on";
+    }
+    // After the end of the session, so that a save tried on closing counts too.
+    ExpectEverySaveFailed(log);
+    EXPECT_EQ(Bytes(dir / "dat.bin"), lastSound);
 }
 
 // The last argument names the cases. Test names allow only letters, digits and underscores, so the
@@ -127,7 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskFault,
     ::testing::Values(Fault{"FullDisk", AtomicFile::Op::WriteTemp, ENOSPC, "No space left on device"},
-                      Fault{"ReadOnlyFolder", AtomicFile::Op::CreateTemp, EROFS, "Read-only file system"}),
+                      Fault{"ReadOnlyFolder", AtomicFile::Op::CreateTemp, EROFS, "Read-only file system"},
+                      Fault{"FailedSync", AtomicFile::Op::SyncTemp, EIO, "Input/output error"},
+                      Fault{"RefusedRename", AtomicFile::Op::Replace, EACCES, "Permission denied"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // The same through the executable on a real tmpfs of 256 KiB in a private mount namespace.
